The fixture for the extension tests can run test code inside a single frame only, yet several of the helpers are meant to be called every frame. Stepwise behaviour is therefore unchecked: whether a limited turn keeps its pace and stops at the goal, follows a moving target, or whether a smoothed value settles without overshooting. Please let a test run code over several consecutive frames of a chosen length. Use that to cover turning, smoothing, repeated active-state requests and the message queue across frames. Existing single-frame tests must keep working unchanged.

The starting point is `InFrame`. It creates a `Caller` component, stores the test's lambda in it, runs `Tick(1, dt)` and destroys the object. The component's `Update` also sets `fn` to `nullptr` after its first run, so even a longer tick would call the lambda only once. The fixture can therefore answer the question "what does one call do in a frame of this length", and nothing about a sequence of frames.

That matters because of what the helpers are for. The header of `LookAtEx` says that it is called every frame while turning, by at most speed times frame time, and that it stops exactly at the goal. `SmoothValue` is documented as easing without ever overshooting. Both descriptions are about a sequence in which each call starts from the result of the one before. An error that accumulates, or a last step that jumps past the goal, is hard to see in a single step.

The existing pitch test does make two calls, but both happen inside one frame and at a speed of 100000, so the first call already arrives. It shows that a finished turn stays finished. It does not show that an unfinished turn continues at a steady pace.

I generalise the helper instead of writing a second one. `InFrames` takes a frame count, and `InFrame` becomes a call to it with a count of 1. The existing tests keep their calls as they are, and only one `Caller` has to be maintained. A loop around `InFrame` in each test would also work for some cases, but it would create and destroy an object between any two frames. I prefer one caller that lives through the whole stretch, as a real component would.

The one-shot rule in `Update` has a good reason: the lambdas capture locals of the test by reference and must not run again later. I keep that guarantee by counting. `left` starts at the number of frames asked for, goes down before each call, and `Update` returns early once it is 0. For a count of 1 this gives the same single call as today.

After the ticks I also check that `left` is 0. If a frame passed without the call, the test would compare results from fewer steps than it claims, and the failure would look like a fault in the helper under test. With this check the fixture reports that problem itself. The engine starts and updates a component that was created before the tick within that same tick, so the count should always reach 0.

For turning, take a target at {10, 0, 10}, which lies at yaw 45, with speed 150 and a frame of 0.1 s. With the present fixture the only yaw a test can see is 15, after one frame. With `InFrames` and four frames it sees 15, 30, 45 and 45. The third value shows that the pace holds, and the fourth shows that the turn rests at the goal.

Three further rows cover what that first one cannot. At speed 200 the steps are 20 degrees, so the yaws are 20, 40, 45 and 45, and the third step has to be shortened. With a frame of 0.05 s the steps shrink to 7.5 degrees, which ties the pace to the frame time. Starting at yaw 30 with the target at yaw 315, the turn has to go 15, 0, 345, 330, 315, which is the short way across zero. These rows omit `ignoreY`, so they also exercise its default.

I compare yaws through `DeltaAngle`, because a yaw near zero can come back as a value just under 360. The tolerance is 0.01 degrees. Several quaternion steps accumulate some float rounding, but 0.01 is still tiny beside the smallest full step of 7.5 degrees. The comparison sits in a small function, `ExpectYaws`, because two tests need it, and its message names the frame that went wrong.

The second turning test uses the overload that takes a `Transform`, and it moves the target between stretches of frames. The turner stands at {3, 1, -2}, so a direction computed from the target's position alone would give wrong yaws. After two frames toward yaw 45 the yaw is 30, then the target jumps to the other side and the turn reverses from there. Finally the target sits straight above, where the documentation promises that the rotation is left alone. The targets also differ in height, so I check that the forward vector stays level.

For `SmoothValue` I track the remaining gap rather than the value itself. With a frame of 0.1 s and the default constant speed, each frame closes 30 percent of the gap and then another 0.1. A gap of 10 therefore becomes 6.9, then 4.73, and so on down to about 0.0837 after nine frames. The tenth frame would pass the goal by about 0.04 if nothing stopped it, so the expected gap there is 0, and it stays 0 for two more frames. The single-frame check that `InFrame` allows ends at 6.9.

The gap is multiplied by a sign, so that one list of expectations serves upward and downward easing. An overshoot then shows as a negative number instead of being hidden by an absolute value. One row eases from 6 to -4, which makes the value cross zero. I use a tolerance of 1e-4 here, since rounding from one frame feeds into the next.

`SetActiveEx` exists so that code can state the wanted flag repeatedly without triggering callbacks each time. I run it over stretches of frames with the same wanted state and count the callbacks on a child of the switched object. Over the four stretches the totals of activations and deactivations are 0 and 0, 0 and 1, 1 and 1, then 1 and 2, so each real change counts once. The child's own flag has to stay true throughout, while its state in the hierarchy follows the parent. `ActivityCounter` already counts these callbacks, so nothing new is needed for that.

The message queue is the remaining piece with state that outlives a call. The present test sends two messages and drains them within the test body, with no frame in between. I send one message in each of three frames and expect 3 pending, which shows that a frame does not empty the queue. Then each frame sends one more and drains, so the sizes before draining are 4, 1 and 1, and the sizes afterwards are all 0. The recorded sizes and yaws are kept in vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,30 @@
     // Runs `fn` inside a frame whose deltaTime is dt.
     template <class F>
     void InFrame(float dt, F fn) {
+        InFrames(1, dt, fn);
+    }
+    // Runs `fn` once in each of `frames` consecutive frames whose deltaTime is dt.
+    template <class F>
+    void InFrames(int frames, float dt, F fn) {
         // fn is called from a component's Update so that code reading the frame time sees dt,
         // which a direct call from the test body would not guarantee.
         struct Caller : engine::Component {
             std::function<void()> fn;
+            int left = 0;
             void Update() override {
-                if (fn) fn();
-                // Dropped after its first run: the lambdas passed in capture locals of the test by
-                // reference and must not be called again.
-                fn = nullptr;
+                // Never called more often than asked for: the lambdas passed in capture locals of
+                // the test by reference.
+                if (left == 0) return;
+                --left;
+                fn();
             }
         };
         auto* c = Make("Caller")->AddComponent<Caller>();
         c->fn = fn;
-        Tick(1, dt);
+        c->left = frames;
+        Tick(frames, dt);
+        // A frame that passed without its call would falsify whatever the test checks next.
+        EXPECT_EQ(c->left, 0);
         // Removed at once rather than at the end of a frame, so the next table row starts without
         // a leftover Caller.
         engine::Engine::DestroyImmediate(&c->gameObject());
@@ -96,6 +107,43 @@
     }
 }
 
+// Compared as angle differences, like the single call above.
+void ExpectYaws(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(m::DeltaAngle(got[i], expected[i]), 0, 1e-2f) << "frame " << i + 1;
+}
+
+// Called every frame, the turn goes on from where the last call left it: steps of speed * dt the
+// short way round, a last step cut down to what is left, and then rest. ignoreY is left at its
+// default.
+TEST_F(ExtensionsTest, LookAtExTurnsStepByStepUntilItFacesTheTarget) {
+    struct Row {
+        const char* name;
+        Vec3 target;
+        float speed, startYaw, dt;
+        std::vector<float> yaws;  // after each frame
+    };
+    const Row rows[] = {
+        {"whole steps", {10, 0, 10}, 150, 0, 0.1f, {15, 30, 45, 45}},
+        {"the last step is shorter", {10, 0, 10}, 200, 0, 0.1f, {20, 40, 45, 45}},
+        {"half the frame time, half the step", {10, 0, 10}, 150, 0, 0.05f, {7.5f, 15, 22.5f, 30}},
+        {"the short way across yaw 0", {-10, 0, 10}, 150, 30, 0.1f, {15, 0, 345, 330, 315, 315}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine::GameObject* go = Make("Turner");
+        go->transform().SetRotation(m::Euler(0, r.startYaw, 0));
+        std::vector<float> yaws;
+        InFrames(static_cast<int>(r.yaws.size()), r.dt, [&] {
+            TransformExtension::LookAtEx(go->transform(), r.target, r.speed);
+            yaws.push_back(Yaw(go->transform().rotation()));
+        });
+        ExpectYaws(yaws, r.yaws);
+        engine::Engine::DestroyImmediate(go);
+    }
+}
+
 // The target at {0, 10, 10} lies 45 degrees up, so only a turn that includes pitch can face it.
 // The second call starts from the goal and must neither overshoot nor drift. This test also goes
 // through the overload that takes a Transform as its target.
@@ -109,6 +157,36 @@
     });
     const Vec3 fwd = go->transform().forward();
     EXPECT_NEAR(m::Angle(fwd, m::Normalized(Vec3{0, 10, 10})), 0, 0.05f);
+}
+
+// The target jumps while the turn is under way, and the turn reverses from the yaw it has reached.
+// The turner stands away from the origin, so a direction that left out its position would show.
+TEST_F(ExtensionsTest, LookAtExFollowsATransformThatMoves) {
+    engine::GameObject* go = Make("Turner");
+    engine::GameObject* target = Make("Target");
+    const Vec3 origin{3, 1, -2};
+    go->transform().SetPosition(origin);
+    struct Leg {
+        Vec3 offset;              // of the target from the turner
+        std::vector<float> yaws;  // after each frame
+    };
+    // In the last leg the target is straight above, which leaves the rotation as it is.
+    const Leg legs[] = {
+        {{10, 5, 10}, {15, 30}},
+        {{-10, -5, 10}, {15, 0, 345, 330, 315}},
+        {{0, 20, 0}, {315, 315}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "target offset x " << leg.offset.x);
+        target->transform().SetPosition(origin + leg.offset);
+        std::vector<float> yaws;
+        InFrames(static_cast<int>(leg.yaws.size()), 0.1f, [&] {
+            TransformExtension::LookAtEx(go->transform(), target->transform(), 150);
+            yaws.push_back(Yaw(go->transform().rotation()));
+        });
+        ExpectYaws(yaws, leg.yaws);
+        EXPECT_NEAR(go->transform().forward().y, 0, 1e-4f);
+    }
 }
 
 TEST_F(ExtensionsTest, TransformExtensionPreloadLeavesNoTrace) {
@@ -178,6 +256,30 @@
     GameObjectExtension::SetActiveEx(nullptr, true);  // nothing to switch
 }
 
+// Asking for the same state frame after frame costs one switch per real change. The counter sits on
+// a child, which follows its parent while its own flag stays set.
+TEST_F(ExtensionsTest, SetActiveExEveryFrameSwitchesOncePerChange) {
+    engine::GameObject* go = Make("Shown");
+    engine::GameObject* child = Make("Child", go);
+    auto* counter = child->AddComponent<ActivityCounter>();
+    counter->activations = counter->deactivations = 0;
+    struct Stretch {
+        bool active;
+        int frames;
+        int expectedActivations;  // both counted from the first stretch on
+        int expectedDeactivations;
+    };
+    const Stretch stretches[] = {{true, 2, 0, 0}, {false, 3, 0, 1}, {true, 3, 1, 1}, {false, 1, 1, 2}};
+    for (const Stretch& s : stretches) {
+        InFrames(s.frames, kFrame, [&] { GameObjectExtension::SetActiveEx(go, s.active); });
+        EXPECT_EQ(go->activeSelf(), s.active);
+        EXPECT_TRUE(child->activeSelf());
+        EXPECT_EQ(child->activeInHierarchy(), s.active);
+        EXPECT_EQ(counter->activations, s.expectedActivations);
+        EXPECT_EQ(counter->deactivations, s.expectedDeactivations);
+    }
+}
+
 TEST_F(ExtensionsTest, LayersAndMasks) {
     struct Row {
         engine::LayerMask mask;
@@ -268,6 +370,30 @@
         // length.
         InFrame(r.dt, [&] { got = Util::SmoothValue(r.actual, r.tweener, r.constspeed); });
         EXPECT_NEAR(got, r.expected, 1e-5f);
+    }
+}
+
+// Fed its own result, each frame of 0.1 s closes 30% of the gap and then 0.1 more, the default
+// constant speed being 1. The tenth frame would pass the goal and has to stop on it instead.
+TEST_F(ExtensionsTest, SmoothValueSettlesOnTheGoalOverSeveralFrames) {
+    struct Row {
+        float actual, start;  // 10 apart
+    };
+    const Row rows[] = {{10, 0}, {0, 10}, {-4, 6}};
+    const std::vector<float> gaps = {6.9f,      4.73f,     3.211f,    2.1477f, 1.40339f, 0.882373f,
+                                     0.517661f, 0.262363f, 0.083654f, 0,       0,        0};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.actual << " from " << r.start);
+        // Signed, so that an overshoot shows as a negative gap.
+        const float side = r.start > r.actual ? 1.0f : -1.0f;
+        float tweener = r.start;
+        std::vector<float> got;
+        InFrames(static_cast<int>(gaps.size()), 0.1f, [&] {
+            tweener = Util::SmoothValue(r.actual, tweener);
+            got.push_back((tweener - r.actual) * side);
+        });
+        ASSERT_EQ(got.size(), gaps.size());
+        for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(got[i], gaps[i], 1e-4f) << "frame " << i + 1;
     }
 }
 
@@ -376,4 +502,22 @@
     EXPECT_EQ(FastMessageSystem::Pending(), 0u);
 }
 
+// A frame does not empty the queue by itself; messages wait until ProcessQueue is called.
+TEST_F(ExtensionsTest, FastMessageSystemKeepsMessagesAcrossFrames) {
+    const auto id = FastMessageSystem::FMID::ZOMBIE_HAS_REACHED_DESTINATION;
+    FastMessageSystem::ProcessQueue();
+    InFrames(3, kFrame, [&] { FastMessageSystem::Send(id); });
+    EXPECT_EQ(FastMessageSystem::Pending(), 3u);
+    std::vector<std::size_t> before, after;
+    InFrames(3, kFrame, [&] {
+        FastMessageSystem::Send(id);
+        before.push_back(FastMessageSystem::Pending());
+        FastMessageSystem::ProcessQueue();
+        after.push_back(FastMessageSystem::Pending());
+    });
+    // The first of these frames also finds the three messages left from before.
+    EXPECT_EQ(before, (std::vector<std::size_t>{4, 1, 1}));
+    EXPECT_EQ(after, (std::vector<std::size_t>{0, 0, 0}));
+}
+
 }  // namespace
